The keyboard focus ring test covers a tinted bordered button but not a plain one, and it has no pop-up picker, tool button or checked tab. Cover those four as well, so that losing the ring on one of them, or showing it after a click, fails a test.

The table of cases pairs a name with a lambda that builds a control. Around the places I touch it holds the glow prominent, prominent, icon, disclosure and tinted bordered buttons. The only bordered button there is small and has an orange tint. A tinted bordered button takes its fill and border from the tint, so a plain one is drawn differently and could lose its ring while the tinted case still passes. The picker and the tool button are documented as ringed when the keyboard reaches them, but neither has a case.

I extend this table instead of writing separate tests. The loop that consumes it probably already compares each control at rest, after Tab and after focus by mouse, so a new control only needs a name and a lambda. Putting ring assertions in a picker or tool button test would repeat that procedure and could let the two versions drift apart.

The tool button needs two cases because its fill depends on its state. The default style has no checked fill, so the first case shows the ring on the bare surface. The second sets `checkedFill` to `FillRole::selected` and checks the button, so the ring has to show on top of a fill that is already there. `ToolButton` keeps a reference to its style, which must outlive the button, so the metrics in that lambda are `static constexpr`; a plain local would dangle once the lambda returns. The picker gets two entries so that it is drawn with a chosen text, as in real use.

As an example, suppose `BorderedButton` stopped drawing its ring when no tint is set. Today the "tinted bordered button" case still passes, because its tint is `Palette::orange()`. With the new "bordered button" case, the image after Tab would equal the image at rest, and the check would fail under that name. Likewise, a ring left out whenever a checked fill is drawn would pass the "tool button" case but fail "tab, checked". The test should pin both directions: a ring by keyboard and none after a click.

@@ -329,6 +329,7 @@
                                             {Palette::brand(), Palette::brandGradient()});
          }},
         {"prominent button", [] { return new ProminentButton(QStringLiteral("Set up")); }},
+        {"bordered button", [] { return new BorderedButton(QStringLiteral("Cancel")); }},
         {"icon button",
          [] { return new IconButton(Symbol("arrow.clockwise"), QStringLiteral("Refresh"), 13); }},
         {"close button",
@@ -355,6 +356,28 @@
              auto* label = new DisclosureButton;
              label->setText(QStringLiteral("3 blocked paths"));
              return label;
+         }},
+        {"picker",
+         [] {
+             auto* picker = new PopUpPicker;
+             picker->addItems({QStringLiteral("Any size"), QStringLiteral("Over 100 MB")});
+             return picker;
+         }},
+        {"tool button",
+         [] {
+             auto* tool = new ToolButton;
+             tool->setText(QStringLiteral("Refresh"));
+             return tool;
+         }},
+        {"tab, checked",
+         [] {
+             // Static, because the button keeps a reference to its style.
+             static constexpr ToolButtonMetrics style{.checkedFill = FillRole::selected};
+             auto* tab = new ToolButton(style);
+             tab->setText(QStringLiteral("Overview"));
+             tab->setCheckable(true);
+             tab->setChecked(true);
+             return tab;
          }},
         {"tinted bordered button",
          [] {
